While an export runs, the status row shows a spinner, a short text and a Cancel link, and nothing there reacts once the user asks for the cancel. The link stays as it was, so people cannot tell whether the click was taken, and they may click again. The progress exists only as a count to be read, and the name of the photo being exported is not given. The export pill should show progress graphically when a total is known, name the current photo on hover and to assistive technology, and say that cancelling is under way instead of offering Cancel again.

The export pill is built in the constructor of DevelopStatusCluster as a plain QWidget holding a BusyIndicator, the label exportText_ and a "Cancel" link. In refresh() only two things happen to it: showText() puts status.exportPill into the label, and exportPill_ is shown or hidden depending on whether that text exists. Everything else in the pill stays as the constructor made it.

That explains the weakness around cancelling. The click handler calls requestCancel() on the export controller, and its comment says that this only asks and that the pill stays until a refresh finds no export text. Between the request and the end of the export, the red "Cancel" link therefore remains in place. An export may need to finish the photo it is working on first, so this interval can probably be long enough to make a user doubt the click.

The information needed is already at hand. ExportController offers cancelRequested(), and its progress() is an optional struct with done, total and currentName, where an empty name means there is none. Its changed() signal stands for a change in any observable field, and the row already follows that signal into refresh(). So I need no new connection and no state that duplicates the controller's. I only have to read two more values at the point where the pill is updated.

I considered extending the status that developStatus() computes, since refresh() takes its other parts from there. That would mean new fields in a struct declared in another header, and this work should stay within the row's own implementation. The two values also need no computation beyond one division, so reading them directly from the controller in refresh() is proportionate. The text still comes from status.exportPill, which also remains the only thing that decides whether the pill is shown.

The pill now has enough parts to deserve its own class, ExportPill, in the anonymous namespace beside statusText() and showText(). It creates the spinner, text, track, link and cancelling label, and it has one setState() that switches them. The object names of the pill, its text and its cancel link stay exactly as they are, because tests or style rules probably find the widgets by those names. New parts get names under the same "develop.exportProgressPill" prefix.

One awkward point is that exportPill_ is a QWidget pointer, so refresh() has to cast it to reach setState(). A static_cast is sound because the constructor assigns an ExportPill to that member and nothing in refresh() replaces it. The alternative is to capture the new children in a lambda connected to changed(), but that would create a second update path beside refresh(), with an ordering between the two to worry about. I prefer the cast with a comment that explains it. exportText_ keeps pointing at the label, so showText() works on it as before.

For the progress I want a small ExportTrack, 48 by 4 px, filled from the left. The fraction is clamped to the range 0 to 1, so a count that briefly disagrees with its total cannot paint outside the widget. A fraction of 0 paints only the empty track. Any larger fraction paints at least as wide as the track is high, because a narrower rounded rectangle would be a barely visible sliver. An equal fraction in an equal state returns early, since refresh() also runs for signals that have nothing to do with the export.

The track must not appear when there is nothing to measure. Before the first progress report the optional is empty and the text is "Exporting…", and an empty bar beside it would look like an export that is stuck. A total of 0 would also mean dividing by zero. Both cases hide the track and leave the spinner to say that work is going on.

Take progress of 3 out of 12 with a current name of "a.dng" and no cancel requested. Today the pill shows the spinner, "Exporting 3/12" and "Cancel", and it has no tooltip. With the new code the fraction is 0.25, so 12 of the 48 px are filled with the accent colour. The tooltip displays a.dng, and the accessible name reads "Exporting 3/12, a.dng".

Now let the user click Cancel in that state. Today the next refresh leaves the same text and the same link. With the new code cancelRequested() is true, so the link is hidden and "Cancelling…" stands in its place in the quiet tertiary colour. The fill also turns to that colour, still at 12 px, and the accessible name ends in ", cancelling". The count text is untouched, because it still says truthfully how far the export got.

I replace the link with a label rather than disabling it. I would have to check whether TextLinkButton draws a disabled state distinctly, and an unchanged red link that ignores clicks would be worse than what exists. Hiding the link probably happens while its own clicked signal is still being delivered, if requestCancel() signals at once. That is safe, because the button is only hidden and not deleted.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A file name containing an angle bracket could be taken for markup and lose characters. I therefore escape the name and wrap it in a qt tag, so it is always handled as rich text and always reads literally. The accessible name is not interpreted in that way, so it takes the name as it is. When there is no current name, the tooltip is cleared so that the previous photo's name does not linger.

Order matters within refresh(). showText() has to run first, because setState() builds the accessible name from the label's text. The pill's setVisible() comes last, so a pill that reappears for a later export has been brought up to date before it is shown. While there is no export text, setState() is skipped and the hidden pill keeps its old contents harmlessly. The one assumption to verify is that the controller resets its cancel request when a new export starts; otherwise the pill would faithfully report a stale request.

A test should drive the controller through these states and look the children up by object name. It should pin down that the track is hidden without progress and shown with a positive total, and that after a cancel request the link is hidden while the pill and the "Cancelling…" label are visible. It should also check that the tooltip is empty without a current name, and that a name such as "a<b>.dng" arrives escaped. The comments on the cancel handler, on the visibility of the pill and at the top of the file need to follow the new behaviour too.

@@ -1,5 +1,6 @@
 /*
- * Builds the status row once and afterwards changes only its texts, colours and visibility.
+ * Builds the status row once and afterwards changes only its texts, colours and visibility, and
+ * how far the export's track is filled.
  * Signals from the library store, its folders, cull marks, edit session and export controller all
  * lead to refresh(), which computes the whole status anew and hands each part to its widget. The
  * buttons act on the library or the export controller and leave the row alone; it follows when a
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornel::library {
@@ -116,6 +118,46 @@
 
 namespace {
 
+// How much of the running export is done: a thin bar filled from the left.
+class ExportTrack : public QWidget {
+ public:
+  explicit ExportTrack(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("develop.exportProgressPill.track"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // `quiet`: filled without the accent colour, for an export that is being cancelled.
+  void setFraction(double fraction, bool quiet) {
+    const double shown = std::clamp(fraction, 0.0, 1.0);
+    // refresh() also runs for signals that have nothing to do with the export.
+    if (shown == fraction_ && quiet == quiet_) return;
+    fraction_ = shown;
+    quiet_ = quiet;
+    update();
+  }
+
+  QSize sizeHint() const override { return {48, 4}; }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    painter.setBrush(Theme::track());
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (fraction_ <= 0) return;
+    // Never narrower than it is high, so that the first photos of a long export show as a dot.
+    const double filled = std::max(double(height()), width() * fraction_);
+    painter.setBrush(quiet_ ? Theme::textTertiary() : Theme::accent());
+    painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+  }
+
+ private:
+  double fraction_ = 0;
+  bool quiet_ = false;
+};
+
 QLabel *statusText(const QString &name, const QFont &font, const QColor &color, QWidget *parent) {
   QLabel *label = kit::themedLabel({}, font, color, parent);
   label->setObjectName(name);
@@ -128,6 +170,58 @@
   if (text) label->setText(*text);
   label->setVisible(text.has_value());
 }
+
+// The running export. The spinner, text, track and cancel link share this one parent, so they
+// appear and disappear together.
+class ExportPill : public QWidget {
+ public:
+  explicit ExportPill(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("develop.exportProgressPill"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new kit::BusyIndicator(11, this), 0, Qt::AlignVCenter);
+    text_ = statusText(QStringLiteral("develop.exportProgressPill.text"), Theme::captionMono(),
+                       Theme::textSecondary(), this);
+    row->addWidget(text_, 0, Qt::AlignVCenter);
+    track_ = new ExportTrack(this);
+    row->addWidget(track_, 0, Qt::AlignVCenter);
+    cancel_ = new kit::TextLinkButton(QStringLiteral("Cancel"), Theme::captionMono(), Theme::danger(), this);
+    cancel_->setObjectName(QStringLiteral("develop.exportProgressPill.cancel"));
+    row->addWidget(cancel_, 0, Qt::AlignVCenter);
+    // Takes the link's place once the cancel was asked for.
+    cancelling_ = statusText(QStringLiteral("develop.exportProgressPill.cancelling"), Theme::captionMono(),
+                             Theme::textTertiary(), this);
+    cancelling_->setText(QStringLiteral("Cancelling…"));
+    row->addWidget(cancelling_, 0, Qt::AlignVCenter);
+  }
+
+  QLabel *textLabel() const { return text_; }
+  QAbstractButton *cancelLink() const { return cancel_; }
+
+  // The text label has its new text already; the accessible name repeats it.
+  void setState(const std::optional<exporting::ExportController::Progress> &progress, bool cancelRequested) {
+    // Before the first report there is nothing to measure, and an empty track would look stuck.
+    const bool counted = progress && progress->total > 0;
+    if (counted) track_->setFraction(double(progress->done) / double(progress->total), cancelRequested);
+    track_->setVisible(counted);
+    cancel_->setVisible(!cancelRequested);
+    cancelling_->setVisible(cancelRequested);
+    const QString photo = progress ? progress->currentName : QString();
+    // Always rich text with the name escaped, so that a name with "<" in it is not read as markup.
+    setToolTip(photo.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(photo.toHtmlEscaped()));
+    QStringList spoken{text_->text()};
+    if (!photo.isEmpty()) spoken.append(photo);
+    if (cancelRequested) spoken.append(QStringLiteral("cancelling"));
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QLabel *text_;
+  ExportTrack *track_;
+  QAbstractButton *cancel_;
+  QLabel *cancelling_;
+};
 
 }  // namespace
 
@@ -168,21 +262,13 @@
   // below on the right.
   row->addStretch(1);
 
-  // The spinner, text and cancel link share one parent, so they appear and disappear together.
-  exportPill_ = new QWidget(this);
-  exportPill_->setObjectName(QStringLiteral("develop.exportProgressPill"));
-  auto *pill = new QHBoxLayout(exportPill_);
-  pill->setContentsMargins(0, 0, 0, 0);
-  pill->setSpacing(6);
-  pill->addWidget(new kit::BusyIndicator(11, exportPill_), 0, Qt::AlignVCenter);
-  exportText_ = statusText(QStringLiteral("develop.exportProgressPill.text"), Theme::captionMono(),
-                           Theme::textSecondary(), exportPill_);
-  pill->addWidget(exportText_, 0, Qt::AlignVCenter);
-  auto *cancel = new kit::TextLinkButton(QStringLiteral("Cancel"), Theme::captionMono(), Theme::danger(), exportPill_);
-  cancel->setObjectName(QStringLiteral("develop.exportProgressPill.cancel"));
-  // This only asks for the cancel; the pill stays until a refresh finds no export text.
-  connect(cancel, &QAbstractButton::clicked, this, [this] { library_.exportController().requestCancel(); });
-  pill->addWidget(cancel, 0, Qt::AlignVCenter);
+  auto *pill = new ExportPill(this);
+  exportPill_ = pill;
+  exportText_ = pill->textLabel();
+  // This only asks for the cancel; the pill stays until a refresh finds no export text, and says
+  // meanwhile that the export is being cancelled.
+  connect(pill->cancelLink(), &QAbstractButton::clicked, this,
+          [this] { library_.exportController().requestCancel(); });
   row->addWidget(exportPill_, 0, Qt::AlignVCenter);
 
   proof_ = statusText(QStringLiteral("develop.status.proof"), Theme::captionMono(), Theme::accent(), this);
@@ -239,7 +325,12 @@
   }
   clearFilter_->setVisible(status.filterSummary.has_value());
   showText(exportText_, status.exportPill);
-  // The label inside was switched just above; both are needed, since a child hidden by itself
+  if (status.exportPill) {
+    const exporting::ExportController &controller = library_.exportController();
+    // The member is declared as a plain widget; the constructor always makes it an ExportPill.
+    static_cast<ExportPill *>(exportPill_)->setState(controller.progress(), controller.cancelRequested());
+  }
+  // The parts inside were switched just above; both are needed, since a child hidden by itself
   // stays hidden when its parent is shown.
   exportPill_->setVisible(status.exportPill.has_value());
   showText(proof_, status.proof);
